The VFP sweeps are meant to be reproducible: a fixed seed should always stand for the same instruction and register values. Today some random operand values, the double-register half transfers and the single load/store offsets depend on the order in which the compiler evaluates an expression, so two builds can test different cases under one seed. A disagreement found with one compiler may then not reappear with another. Make each seed give the same VFP cases whichever compiler builds the tests, and add tests that pin the draw order for the single and double operand values and the double-register half transfers.

The sweeps at the bottom of the file take a fixed seed, for example 33 for the register transfers and 34 for the loads and stores. The support header describes `DiffRng` as a deterministic generator seeded per test, and its whole state is one 64-bit word. A disagreement is therefore supposed to be replayable: anyone who runs the same sweep gets the same case. That only holds if the draws happen in an order that the source fixes.

In several expressions the source does not fix it. Ordinary single values are built as `(diff_rand(g) & 0x807FFFFF) | (0x78u + diff_below(g, 16)) << 23`, which makes two calls that both advance the same state. The operands of `|` have no defined evaluation order in C++, so a compiler may make either call first. This is not undefined behaviour, because function calls do not interleave, but both orders are valid and they produce different values.

The same pattern occurs in `double_value`. Its ordinary case has three draws in one expression, and its default case has `(u64)diff_rand(g) << 32 | diff_rand(g)`. In `gen_transfer`, the FMDLR, FMDHR, FMRDL and FMRDH case draws the half selector and the register number as two operands of one chain of `|`. In `gen_load_store`, the single load/store branch does the same with the add/subtract bit and the 8-bit offset.

The default case of `double_value` shows the effect most plainly. Suppose the next two raw outputs of the generator are 0x11111111 and 0x22222222. A compiler that evaluates the left operand first returns 0x1111111122222222, while one that evaluates the right operand first returns 0x2222222211111111. Both builds follow the language, yet they hand different doubles to the two engines. With the high word drawn in its own statement, the result is 0x1111111122222222 under either compiler.

For the offset branch the difference goes beyond swapped halves, because the two draws use different bounds. If the right operand is evaluated first, the output that should have chosen between adding and subtracting is reduced to a number below 256 and becomes the offset. The following output then decides the direction. The result is still a valid instruction, so nothing looks wrong. It is simply a different instruction from the one another build tests under the same seed.

The remedy is to let no expression contain two draws whose order the language leaves open. A full expression is complete before the next one starts, so a named local for the first draw is enough. I keep the order in which the draws are written today, from left to right. A build that already evaluates them that way keeps exactly its present values, and other builds move to the same ones. Those other builds will run different cases from today, which is the purpose of the change and the only difference anyone should notice.

One alternative is a small helper that takes several bounds and returns several draws, but passing draws as function arguments would bring back the same problem, since argument order is not fixed either. Another is to reseed for each case, which would leave the order inside a case just as open. Plain locals are the smallest remedy, and they match the declarations with several initialisers that the code already uses. Each initialiser in such a declaration is a full expression, so `u32 up = diff_below(g, 2), offset = diff_below(g, 256);` is ordered.

Not every expression with two calls is affected. `cond` calls `diff_below` in its condition and again in one branch, but the conditional operator always evaluates the condition first, so that function stays as it is. An expression that combines an already stored local with one fresh draw is also safe, which is why `(u64)high << 32 | diff_rand(g)` can remain a single return statement. I put the rule in a comment above `cond`, because the faulty form looks harmless and could easily come back.

The values themselves must keep their distribution. The masks 0x807FFFFF and 0x800FFFFF still keep the sign and fraction bits, and the exponents still come from 0x78 plus a number below 16 and from 0x3F0 plus a number below 32. The largest double exponent field is 0x40F, which shifted left by 20 gives 0x40F00000. It fits in 32 bits, so building the high word as a `u32` before widening it loses nothing.

The tests should pin the order and not merely check that two runs in one binary agree, since two such runs would agree even with the fault present. Each test copies the generator state, calls the function under test, and then replays the draws from the copy one statement at a time. For the default double case above, the replay expects 0x1111111122222222, so a build that took the low word first would fail. These tests need only the generator helpers and not the reference engine.

For `gen_transfer` the replay also has to consume everything drawn before the form is chosen: the width flag and register state, the condition, two register numbers and the direction bit. The test writes that sequence out and skips every form other than the double-register half transfers. It puts the expected word into a second `DiffInput` with `diff_put_arm` and compares the code bytes, so it does not depend on how the helper stores a word. The drawback is that a future change to those leading draws has to be mirrored in the test.

I leave the load/store offset without a replay of its own. It would repeat most of the generator for one pair of draws, and the two named locals make their order plain. The remaining risk is that a build whose order changes now meets a case it has not run before. If the engines disagree there, the disagreement is probably genuine, and it will then be reproducible under every compiler.

@@ -5,6 +5,11 @@
 #include "tests/cpu/diff_support.h"
 
 namespace {
+
+// A seed has to stand for the same cases under every compiler. The operands of
+// | and the arguments of a call may be evaluated in any order, so the
+// generators never make two draws in one such expression: the first goes into
+// a local of its own.
 
 u32 cond(DiffRng *g) { return diff_below(g, 4) ? 0xEu : diff_below(g, 15); }
 
@@ -22,7 +27,10 @@
     case 0:
     case 1: return special[diff_below(g, sizeof(special) / sizeof(special[0]))];
     case 2: return diff_value(g);                                                   // integers, edge values
-    case 3: return (diff_rand(g) & 0x807FFFFF) | (0x78u + diff_below(g, 16)) << 23; // ordinary
+    case 3: { // ordinary
+        u32 sign_fraction = diff_rand(g) & 0x807FFFFF;
+        return sign_fraction | (0x78u + diff_below(g, 16)) << 23;
+    }
     default: return diff_rand(g);
     }
 }
@@ -40,8 +48,15 @@
     switch (diff_below(g, 4)) {
     case 0:
     case 1: return special[diff_below(g, sizeof(special) / sizeof(special[0]))];
-    case 2: return ((u64)(diff_rand(g) & 0x800FFFFF) | (u64)(0x3F0u + diff_below(g, 32)) << 20) << 32 | diff_rand(g);
-    default: return (u64)diff_rand(g) << 32 | diff_rand(g);
+    case 2: { // ordinary
+        u32 high = diff_rand(g) & 0x800FFFFF;
+        high |= (0x3F0u + diff_below(g, 32)) << 20;
+        return (u64)high << 32 | diff_rand(g);
+    }
+    default: {
+        u32 high = diff_rand(g);
+        return (u64)high << 32 | diff_rand(g);
+    }
     }
 }
 
@@ -131,9 +146,11 @@
     case 0: // FMSR, FMRS (odd registers included)
         diff_put_arm(in, c | 0x0E000A10 | l << 20 | sreg(diff_below(g, 32), 16, 7) | rd << 12);
         break;
-    case 1: // FMDLR, FMDHR, FMRDL, FMRDH
-        diff_put_arm(in, c | 0x0E000B10 | diff_below(g, 2) << 21 | l << 20 | diff_below(g, 16) << 16 | rd << 12);
-        break;
+    case 1: { // FMDLR, FMDHR, FMRDL, FMRDH
+        u32 half = diff_below(g, 2), dn = diff_below(g, 16);
+        diff_put_arm(in, c | 0x0E000B10 | half << 21 | l << 20 | dn << 16 | rd << 12);
+        break;
+    }
     case 2: { // FMXR, FMRX of FPSID, FPSCR, FPEXC; FMSTAT
         static const u32 regs[] = {0, 1, 8};
         u32 sys = regs[diff_below(g, 3)];
@@ -169,7 +186,8 @@
         in->r[rn] &= diff_below(g, 4) ? ~3u : ~0u;
     u32 w = c | 0x0C000000 | l << 20 | rn << 16 | (dbl ? 11u : 10u) << 8;
     if (diff_below(g, 2)) { // FLDS/FSTS/FLDD/FSTD
-        w |= 1u << 24 | diff_below(g, 2) << 23 | diff_below(g, 256);
+        u32 up = diff_below(g, 2), offset = diff_below(g, 256);
+        w |= 1u << 24 | up << 23 | offset;
         w |= dbl ? diff_below(g, 16) << 12 : sreg(diff_below(g, 32), 12, 22);
     } else {                                                     // FLDM/FSTM: IA, IA!, DB!
         static const u32 modes[3][2] = {{0, 1}, {0, 1}, {1, 0}}; // P, U
@@ -195,3 +213,57 @@
 }
 TEST(DiffVfp, RegisterTransfers) { diff_sweep("VFP register transfers", diff_count(32000), 33, gen_transfer); }
 TEST(DiffVfp, LoadsStores) { diff_sweep("VFP loads and stores", diff_count(32000), 34, gen_load_store); }
+
+// The draw order of the generators, replayed one statement at a time from a
+// copy of the generator state.
+TEST(DiffVfpGenerators, SingleOperandDrawOrder) {
+    DiffRng g = {41};
+    for (int i = 0; i < 1000; i++) {
+        DiffRng replay = g;
+        u32 got = single_value(&g);
+        if (diff_below(&replay, 5) != 3)
+            continue;
+        u32 want = diff_rand(&replay) & 0x807FFFFF;
+        want |= (0x78u + diff_below(&replay, 16)) << 23;
+        ASSERT_EQ(got, want) << "case " << i;
+    }
+}
+
+TEST(DiffVfpGenerators, DoubleOperandDrawOrder) {
+    DiffRng g = {42};
+    for (int i = 0; i < 1000; i++) {
+        DiffRng replay = g;
+        u64 got = double_value(&g);
+        u32 pick = diff_below(&replay, 4);
+        if (pick < 2)
+            continue;
+        u32 high = diff_rand(&replay);
+        if (pick == 2) {
+            high &= 0x800FFFFF;
+            high |= (0x3F0u + diff_below(&replay, 32)) << 20;
+        }
+        u32 low = diff_rand(&replay);
+        ASSERT_EQ(got, (u64)high << 32 | low) << "case " << i;
+    }
+}
+
+TEST(DiffVfpGenerators, HalfTransferDrawOrder) {
+    DiffRng g = {43};
+    for (int i = 0; i < 1000; i++) {
+        DiffRng replay = g;
+        DiffInput got, want;
+        gen_transfer(&g, &got);
+        vfp_state(&replay, &want, diff_below(&replay, 2));
+        u32 w = 0x0E000B10 | cond(&replay) << 28;
+        w |= diff_below(&replay, 15) << 12;
+        diff_below(&replay, 15); // rn, not used by these forms
+        w |= diff_below(&replay, 2) << 20;
+        if (diff_below(&replay, 6) != 1)
+            continue;
+        w |= diff_below(&replay, 2) << 21;
+        w |= diff_below(&replay, 16) << 16;
+        diff_put_arm(&want, w);
+        for (u32 b = 0; b < 4; b++)
+            ASSERT_EQ(got.code[b], want.code[b]) << "case " << i << ", byte " << b;
+    }
+}
